The error box tests only look at writes that fail. Nothing checks that a log line or a chunk trace which can be written raises no box and ends up in its file, or that logging resumes once the file can be opened again. The trace test promises one box per load but performs a single load, and if no box appears it reads a missing entry instead of failing cleanly. Please cover these cases, check that the box-answering script finished in the failing-write tests too, and make sure the model is released even when a check fails.

The tests here establish that a blocked write gets reported. A directory named file.tst or chunks.tst makes opening the file fail, a script step answers the boxes with OK, and the test counts what was recorded in seen. That is one half of the behaviour. The other half is that a write which works stays silent and leaves its text behind, and these tests do not touch it. A LogLine that raised a box on every call, whether or not the file opened, would still satisfy the unwritable log test.

The trace test has a gap between its name and its body. It is called UnwritableChunkTraceShowsOneBoxPerLoad, but it calls loadBytes once. Suppose the loader remembered forever that it had already reported the failure. One load would then give one box, seen.size() would be 1, and the test would pass, although a second load would stay silent. Only a second load separates one box per load from one box per process.

With two loads the numbers become useful. I expect seen.size() to be 1 after the first load and 2 after the second. With the remembered failure I just described, the second load leaves the count at 1, the step keeps returning Again because it waits for two boxes, scriptFinished() is false and the assertion on 2 fails. Keeping the check for 1 between the loads matters as well, because the sample has three chunks and a box for each chunk would show up there at once.

I am fairly confident that two boxes is the right expectation. The trace class is documented as starting a new run with BeginTrace and as reporting a file that cannot be opened once per run, not once per chunk id. That the loader begins a run for each load is probably so, given the test's own name and the single box it already expects for three chunks.

The same test also handles its own failure badly. It checks the count with EXPECT_EQ and then reads seen[0]. If no box appeared, seen.size() is 0, the expectation records a failure, and execution continues into an out-of-range access on an empty vector. That is undefined behaviour and could crash the test process instead of giving a readable failure. An ASSERT_EQ before the first index stops the test at the right point.

Switching to ASSERT_EQ alone would create a new problem, because the record's arrays are freed and theModel is emptied on the last lines of the test body. A fatal assertion returns early and would skip them, leaving an object in a global that later tests share. The release therefore belongs in TearDown, which GoogleTest runs after a fatal failure too. Clearing the vector also leaves currentObject pointing at a destroyed record today, so I set it to null in the same place.

Since the model is now loaded twice, the setup moves into a fixture helper, loadSmallModel, with the same 18 bytes. Each call first releases whatever model is there and then makes one fresh empty ObjectRecord current. Without that release, assigning a new record over the old one would drop any arrays the first load had attached. In the tests that load nothing, the loop over theModel.objects in TearDown normally has nothing to free.

For the successful side I reuse answerEveryBox with an expected count of 0 rather than running without a script. A message box is modal, so an unexpected one with nobody to answer it could block the test. With the step in place, a box raised by the first write is recorded and answered, and the check that seen is empty then fails with a clear message. When no box opens, the step is done at the first idle point, because 0 boxes are enough, and scriptFinished() is true after pumpUntilIdle.

An empty seen on its own would also be satisfied by a LogLine that does nothing, so the file's content has to be compared too. Writing "first" and then "second" must leave exactly those two lines in file.tst, in that order. That also catches a log that truncates the file on every call, since only "second" would remain. The small reader linesOf drops a trailing carriage return, because LogLine promises a line end without saying which one, and these tests are about the text.

Recovery is the case between the two sides. With the directory in place, LogLine("lost") must raise a box. Once the directory is removed, LogLine("kept") must create the file and write to it. The expected result is one box and a file holding the single line "kept". The existing test already expects a box for each of two failing lines, which suggests that LogLine tries to open the file on every call, so the second call should succeed. A log that gave up after its first failure would leave no file, and linesOf would return an empty list.

For the trace content I drive a local DebugTextFile directly instead of going through the loader. One run with the ids 0x4D4D and 0x3D3D must leave one line for each, and I take the expected text from ChunkName so that the test does not repeat the names. Comparing the whole trace of a load would tie this test to which ids the reader chooses to trace, and that is a question for the reader's own tests. The file is read only after EndTrace, because the trace is buffered until then.

The two failing-write tests also gain the scriptFinished() check that the plain error box test already makes. It confirms that the step saw its expected number of boxes and then found none still open, which the count by itself does not show. I do not add checks on the caption or owner of the "cant open file" boxes. Those tests pin the text today, and whether these boxes share every property of ShowErrorBox would have to be checked first.

No product code has to change for any of this. The only new header is fstream for reading the files back, and the comment at the top gains a clause on writes that succeed, so that it describes both sides. The existing checks on box counts and on the "cant open file" text all remain, with the trace text now checked for both loads.

@@ -3,11 +3,13 @@
  * starts a script step that answers open boxes with OK and records their caption, text, buttons
  * and owner, and then pumps messages so that the step can run. The fixture moves into a temporary
  * folder named after the process for the length of each test. In that folder, a directory created
- * under a file's name makes opening that file fail.
+ * under a file's name makes opening that file fail; without one the write succeeds, which must
+ * raise no box and leave its lines in the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,15 @@
                 }};
 }
 
+// The lines of a text file, without their line ends; none when it cannot be read.
+std::vector<std::string> linesOf(const char* name) {
+    std::ifstream file(name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line); lines.push_back(line))
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    return lines;
+}
+
 class ErrorBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,9 +81,25 @@
         std::filesystem::current_path(folder);
     }
     void TearDown() override {
+        // Done here rather than in a test, where a failed ASSERT would skip it.
+        releaseModel();
         // The old directory is restored first, so the folder being removed is not the current one.
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(folder);
+    }
+    void releaseModel() {
+        for (ObjectRecord& object : theModel.objects) freeObjectArrays(object);
+        theModel.objects.clear();
+        currentObject = nullptr;
+    }
+    // Loads a small in-memory model file of three chunks into one fresh, empty object.
+    void loadSmallModel() {
+        releaseModel();
+        theModel.objects.assign(1, ObjectRecord());
+        currentObject = &theModel.objects.front();
+        const unsigned char file[] = {0x4D, 0x4D, 18, 0, 0, 0, 0x3D, 0x3D, 6, 0, 0, 0, 0x00, 0xB0, 6, 0, 0, 0};
+        Model3dsFile reader;
+        reader.loadBytes(file, sizeof file);
     }
     std::filesystem::path previous, folder;
     std::vector<SeenBox> seen;
@@ -91,6 +118,18 @@
     EXPECT_EQ(topMessageBox(), nullptr);
 }
 
+TEST_F(ErrorBox, WritableLogShowsNoBoxAndKeepsEachLine) {
+    // No box is expected, but the step still answers and records one that opens by mistake.
+    runScript({answerEveryBox(&seen, 0)});
+    LogLine("first");
+    LogLine("second");
+    pumpUntilIdle();
+    EXPECT_TRUE(scriptFinished());
+    EXPECT_TRUE(seen.empty());
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(linesOf("file.tst"), expected);
+}
+
 TEST_F(ErrorBox, UnwritableLogShowsOneBoxPerLine) {
     // A directory named file.tst makes opening file.tst as a file fail, so each of the two lines
     // must raise its own box.
@@ -99,28 +138,52 @@
     LogLine("first");
     LogLine("second");
     pumpUntilIdle();
+    EXPECT_TRUE(scriptFinished());
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].text, "cant open file");
     EXPECT_EQ(seen[1].text, "cant open file");
 }
 
+TEST_F(ErrorBox, LogIsWrittenAgainOnceTheFileCanBeOpened) {
+    std::filesystem::create_directory("file.tst");
+    runScript({answerEveryBox(&seen, 1)});
+    LogLine("lost");
+    // With the directory gone, the next line can create the file.
+    std::filesystem::remove("file.tst");
+    LogLine("kept");
+    pumpUntilIdle();
+    EXPECT_TRUE(scriptFinished());
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(linesOf("file.tst"), std::vector<std::string>{"kept"});
+}
+
+TEST_F(ErrorBox, WritableChunkTraceShowsNoBoxAndKeepsEachName) {
+    runScript({answerEveryBox(&seen, 0)});
+    DebugTextFile trace;
+    trace.BeginTrace();
+    trace.TraceChunkName(0x4D4D);
+    trace.TraceChunkName(0x3D3D);
+    // The trace is buffered, so the file is complete only after EndTrace.
+    trace.EndTrace();
+    pumpUntilIdle();
+    EXPECT_TRUE(scriptFinished());
+    EXPECT_TRUE(seen.empty());
+    const std::vector<std::string> expected{ChunkName(0x4D4D), ChunkName(0x3D3D)};
+    EXPECT_EQ(linesOf("chunks.tst"), expected);
+}
+
 TEST_F(ErrorBox, UnwritableChunkTraceShowsOneBoxPerLoad) {
     std::filesystem::create_directory("chunks.tst");
-    // One empty object is made current for the loader to fill; its arrays are freed and the model
-    // emptied at the end.
-    theModel.objects.assign(1, ObjectRecord());
-    currentObject = &theModel.objects.front();
-    // A small in-memory model file. The test expects one box for the whole load, not one for each
-    // chunk.
-    const unsigned char file[] = {0x4D, 0x4D, 18, 0, 0, 0, 0x3D, 0x3D, 6, 0, 0, 0, 0x00, 0xB0, 6, 0, 0, 0};
-    runScript({answerEveryBox(&seen, 1)});
-    Model3dsFile reader;
-    reader.loadBytes(file, sizeof file);
+    runScript({answerEveryBox(&seen, 2)});
+    // One box for the whole load, not one for each chunk; the second load reports again.
+    loadSmallModel();
+    EXPECT_EQ(seen.size(), 1u);
+    loadSmallModel();
     pumpUntilIdle();
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(scriptFinished());
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].text, "cant open file");
-    freeObjectArrays(theModel.objects.front());
-    theModel.objects.clear();
+    EXPECT_EQ(seen[1].text, "cant open file");
 }
 
 }  // namespace
